Make failures in the data folder tests easier to diagnose, and stop these tests from disturbing the environment. When a command-line case fails, the message gives only the arguments joined by spaces. An empty argument is nearly invisible, the environment folder is missing, and the Russian error texts are hard to read. The folder test also discards any XDG_DATA_HOME that was set before it ran. A failing case should be identifiable from its message, with its result as readable text. A failed temporary folder or environment setup should give its reason, and XDG_DATA_HOME should be back in its earlier state however the test ends.

Two separate things make a failure here harder to handle than it should be. The loop over the command-line cases labels each failure with `c.arguments.join(' ')`, which drops part of the input. The folder test changes XDG_DATA_HOME with a bare `qputenv` and clears it with `qunsetenv` as its very last statement, which is only correct when the variable was unset beforehand and the test reaches its end.

The label matters because the loop gives `ParseStartOptions` two inputs, the arguments and the environment folder, and the label mentions only the first. Take a case with no arguments and the environment `/srv/класс`. Its label today is an empty string, exactly like the label of a case with no arguments and no environment. With each argument quoted and the environment appended, the first reads `arguments [] environment "/srv/класс"` and the second `arguments [] environment ""`.

Empty arguments have a similar problem. The list `--data` followed by an empty string gives the label `--data ` with a trailing space, while `--data` alone gives the same text without it, and few readers will spot the difference in a test log. With quoting, the two become `arguments ["--data" ""]` and `arguments ["--data"]`. I build the label with the two-argument form of `arg`, so that a percent sign inside an argument is not taken for a placeholder. This belongs in a small helper, because the quoting needs a loop of its own and would clutter the checks.

The last check in the loop compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to printing a list of `QChar` elements as raw bytes, which is of no use for a Russian error message. I convert both sides to `std::string`, which GoogleTest prints as text. The comparison keeps its strength: the same choice between `options.error` and `options.dataFolder` is made, and a null and an empty `QString` both become an empty string, just as they already compare equal today.

On the environment, the certain defect is what happens to an existing value. If a developer runs the tests with XDG_DATA_HOME set to `/tmp/d`, the variable is gone after this test, and any later test in the same process sees the default location instead. With the new code it is `/tmp/d` again afterwards. If it was unset before, it ends up unset, which matches what the final `qunsetenv` does now.

Saving the old value in a local variable and restoring it on the last line would fix only the normal way out. A fatal GoogleTest assertion returns from the test body, so one that fails between setting and clearing the variable would skip the last line and leave a path into a deleted temporary folder. The later setup steps of the test probably use such assertions too. An object whose destructor restores the variable covers both ways out. It remembers whether the variable was set separately from its value, because an empty value and an unset variable both come back from `qgetenv` as an empty array. Copying is deleted, since two copies would restore twice.

The setup itself should also say why it fails. `ASSERT_TRUE(prefix.isValid())` only reports that a boolean was false, although `QTemporaryDir` has an `errorString()` with the reason, so I append that. The result of `qputenv` is ignored at present; if it failed, the comparison of `UserDataFolder()` with `userFolder` would report a wrong folder and point at the program instead of the environment. I assert on it right after the attempt. The guard is declared after `prefix`, so it is destroyed first and the variable no longer refers to the temporary folder when that folder goes away.

The expected results stay as they are, because the weakness lies in reporting and cleanup. To check the work, I would temporarily break one expected value and read the message, then run the test with XDG_DATA_HOME set, unset and empty, and confirm that each state survives.

@@ -8,6 +8,44 @@
 
 namespace kvalor {
 namespace {
+
+// Sets an environment variable for the length of a test and puts its earlier state back on every
+// way out, a failed ASSERT included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        isSet_ = qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+    bool isSet_ = false;
+};
+
+// Names a case in failure messages; the quotes make an empty argument visible.
+std::string CaseName(const QStringList& arguments, const QString& environment) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    return QStringLiteral("arguments [%1] environment \"%2\"")
+        .arg(quoted.join(' '), environment)
+        .toStdString();
+}
 
 TEST(DataFolderTest, CommandLineAndEnvironment) {
     struct Case {
@@ -37,17 +75,21 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseStartOptions(c.arguments, c.environment);
-        const std::string name = c.arguments.join(' ').toStdString();
+        const std::string name = CaseName(c.arguments, c.environment);
         EXPECT_EQ(options.help, c.help) << name;
         EXPECT_EQ(options.version, c.version) << name;
-        EXPECT_EQ(options.error.isEmpty() ? options.dataFolder : options.error, c.folder) << name;
+        // Compared as std::string, which GoogleTest prints as readable text.
+        const QString outcome = options.error.isEmpty() ? options.dataFolder : options.error;
+        EXPECT_EQ(outcome.toStdString(), c.folder.toStdString()) << name;
     }
 }
 
 TEST(DataFolderTest, WhereTheFilesOfARunLive) {
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(prefix.filePath("home-data")));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     QFile::encodeName(prefix.filePath("home-data")));
+    ASSERT_TRUE(dataHome.IsSet()) << "XDG_DATA_HOME could not be set";
     const QString userFolder = prefix.filePath("home-data/kvalor");
     EXPECT_EQ(UserDataFolder(), userFolder);
 
@@ -64,7 +106,6 @@
     // The folder asked for wins, made absolute against the current folder.
     EXPECT_EQ(ChooseDataFolder("/srv/класс/../общий", bin, true), "/srv/общий");
     EXPECT_EQ(ChooseDataFolder("данные", bin, true), QDir::current().filePath("данные"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
